When the helpers that build test keys, signatures and app bundles go wrong, they say little or nothing. A bundle file that cannot be written in full is accepted as it is. A failing tar ends in the bare text "tar failed". An archive that reads back short is handed to the test as if it were whole, and libsodium's results for key making, hashing and signing are ignored. Each of these failures should stop at the step that caused it, with a message saying what was attempted and whatever reason is known. Successful runs must give the same results as today.

These helpers prepare the input of the update tests, so a fault in them shows up somewhere else. If a bundle file is cut short or an archive is incomplete, the test that uses it probably fails on a signature, on an unpacking step or on a missing marker. Whoever reads that failure starts in the updater, which is the wrong place. The cure is to have the failing step say so itself.

`write_file` is the clearest case. It streams `content` into a temporary `std::ofstream` and never looks at the stream's state. Take the content "#!/bin/sh\necho old\n", which is 19 bytes, on a disk that is full. The file can be created, the write fails when the temporary is destroyed, and `fs::permissions` still succeeds on the empty file. The function then returns normally. If the open itself fails for a new file, `fs::permissions` does throw, but it complains about a missing file and not about the reason why the open failed.

With a named stream I can check both moments. A failed open throws "cannot open ... for writing", and a failed write throws "cannot write 19 bytes to ..." followed by the path and, on a full disk, the system's text for that error. The second check has to come after `close()`, because small content stays in the stream's buffer until then, and a check straight after `<<` would pass. The explicit close also keeps the present order, in which the file is closed before its mode is set.

The standard streams do not promise to set `errno`, although the usual implementations leave it from the failed system call. I therefore clear it before the open and let `last_error()` answer "no error number" when it is still zero. That avoids blaming an old, unrelated error or printing a confusing "Success".

For tar, the present code compares the result of `std::system` with zero and throws "tar failed". What tar printed goes to the stderr of the test process, apart from the exception and possibly among the output of other tests. Suppose tar is not installed: on Linux the shell exits with 127, `std::system` returns 32512, and the exception still says "tar failed". The new message keeps those words at its start and adds the status 32512, the full command and the shell's complaint.

To get that complaint I redirect stderr into a log file beside the archive, read it with `read_file` and remove it at once, whether tar succeeded or not. A pipe through `popen` would also work, but it is not part of the standard library, and this code already passes its results through files in `work`. Decoding the exit code properly would need the POSIX wait macros, so I report the raw status and explain its form in a comment. A result of -1 is a separate case, because then no shell was started and `errno` holds the reason. I build that text before reading the log, since reading a file can change `errno`.

The redirection has one side effect to make good. tar can exit with zero and still print a warning, and today that warning reaches the test's stderr. If I only used the log for failures, such warnings would disappear. On success I therefore write any captured text to `std::cerr`, with the archive's path in front. A quiet, successful run prints nothing, as before.

Reading the archive back is the other silent spot. `read_file` answers "" for a file that it cannot open, and a read that breaks off midway simply ends the string early. `make_archive` would return those bytes, and a test would sign and serve them. Comparing `bytes.size()` with `fs::file_size(archive)` catches both. If the file has 400 bytes and none can be read, today the caller gets an empty string, and with the check it gets "read 0 of 400 bytes of ..." with the path. A missing archive is reported by `fs::file_size` itself, whose exception names the path.

I considered making `read_file` throw or print instead, which would be shorter. However, its promise is to return "" when a file cannot be read, and the update tests use it directly on files such as launchers and signatures. Some of them may well depend on that answer for a missing file. So the strict check belongs in `make_archive`, which knows that the file must exist, and the comment in `read_file` should say why it stays quiet and how a caller can tell the cases apart.

The libsodium calls need a lighter touch. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` return zero on success, and the present code drops all of these results. A failure is very unlikely, but it would leave a zeroed array that is then encoded as if it were a real signature. The library gives no reason, so `check_sodium` can only report the step and the returned value. For hashing and signing, the step text includes the size of the input, and for the second signature it quotes the trusted comment, which separates the two signing calls in the message. `sodium_init` keeps its own check, because there 1 is a good result.

All the new throws are `std::runtime_error`, the type that these functions already use, so a test that lets the exception escape only gets a better text. On success the return values, the file modes and the signature text are untouched. When tar fails, the source folder stays in `work` as it does now, and it helps in looking into the cause.

The existing update tests cover the successful path, since they sign, pack and install with these helpers. A test of the failures could pass `make_archive` a `work` folder that cannot be written, though that case may already stop at `create_directories`. A more direct one runs it with a `PATH` that has no tar and checks that the message starts with "tar failed" and contains the command. It should also confirm that the log file is gone afterwards in both outcomes.

@@ -8,8 +8,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -19,9 +22,31 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The system's text for errno. The streams need not set it, so callers clear it beforehand and a
+// zero is reported as such.
+std::string last_error() {
+    return errno != 0 ? std::strerror(errno) : "no error number";
+}
+
+// Throws unless a libsodium call returned 0. The library gives no reason, so the message names the
+// step, worded to follow "could not".
+void check_sodium(int result, const std::string& step) {
+    if (result == 0) return;
+    throw std::runtime_error("libsodium could not " + step + " (returned " + std::to_string(result) + ")");
+}
+
 void write_file(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    errno = 0;
+    std::ofstream output(file, std::ios::binary);
+    if (!output) throw std::runtime_error("cannot open " + file.string() + " for writing: " + last_error());
+    output << content;
+    // Small content leaves the stream's buffer only on close, so a full disk shows up here.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + file.string() +
+                                 ": " + last_error());
+    }
     // The mode is 0744: the owner can run the file, others can read it.
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
 }
@@ -45,7 +70,7 @@
     // sodium_init returns 1 when it was already initialised, so only a negative result is a
     // failure and several keys can be made in one process.
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-    crypto_sign_keypair(public_key_.data(), secret_key_.data());
+    check_sodium(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "make a key pair");
     randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -62,19 +87,25 @@
     if (prehashed) {
         // In prehashed mode the 64-byte BLAKE2b hash is signed in place of the data itself.
         std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-        crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                           nullptr, 0);
+        check_sodium(crypto_generichash(hash.data(), hash.size(),
+                                        reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0),
+                     "hash " + std::to_string(data.size()) + " bytes of data");
         message = bytes_of(hash.data(), hash.size());
     }
     std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), secret_key_.data());
+    check_sodium(crypto_sign_detached(signature.data(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                                      secret_key_.data()),
+                 "sign a message of " + std::to_string(message.size()) + " bytes");
     // The second signature covers the raw 64 bytes of the first followed by the comment. The
     // comment written to the file must be exactly this text, or verification fails.
     std::string global_message = bytes_of(signature.data(), 64) + trusted_comment;
     std::array<std::uint8_t, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                         global_message.size(), secret_key_.data());
+    check_sodium(crypto_sign_detached(global.data(), nullptr,
+                                      reinterpret_cast<const unsigned char*>(global_message.data()),
+                                      global_message.size(), secret_key_.data()),
+                 "sign " + std::to_string(global_message.size()) + " bytes with the trusted comment \"" +
+                     trusted_comment + "\"");
 
     // The two letters tell a verifier whether to hash the data first. With key id and signature
     // the line is 2 + 8 + 64 = 74 bytes, or 100 Base64 characters.
@@ -100,9 +131,30 @@
     // -C makes the entry names start at `top` rather than at the full path. The paths stand in
     // single quotes, so they must not contain one.
     std::string command = "tar -czf '" + archive.string() + "' -C '" + source.string() + "' '" + top + "'";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("tar failed");
+    // What tar prints goes to a file, so that a failure can quote it.
+    fs::path log = work / "archive-tar.log";
+    command += " 2> '" + log.string() + "'";
+    errno = 0;
+    int status = std::system(command.c_str());
+    // The status is the raw one: on Linux an exit code of 2 reads 512. -1 means that no shell ran.
+    std::string reason =
+        status == -1 ? "no shell was started: " + last_error() : "status " + std::to_string(status);
+    std::string printed = read_file(log);
+    fs::remove(log);
+    if (status != 0) {
+        throw std::runtime_error("tar failed (" + reason + ")\ncommand: " + command +
+                                 "\noutput: " + (printed.empty() ? "none" : printed));
+    }
+    // tar can warn and still succeed; the warning belongs in the test's output.
+    if (!printed.empty()) std::cerr << "tar, packing " << archive.string() << ": " << printed;
     fs::remove_all(source);
     std::string bytes = read_file(archive);
+    // read_file does not report a failed or short read, so the size on disk decides.
+    std::uintmax_t size = fs::file_size(archive);
+    if (bytes.size() != size) {
+        throw std::runtime_error("read " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + archive.string());
+    }
     fs::remove(archive);
     return bytes;
 }
@@ -124,7 +176,8 @@
 
 std::string read_file(const fs::path& file) {
     // A file that cannot be opened yields no characters, hence the empty string. An empty file
-    // looks the same to the caller.
+    // looks the same to the caller. Nothing is reported here, as a test may ask for a file that is
+    // rightly missing; a caller that needs the whole file compares sizes, as make_archive does.
     std::ifstream input(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
 }
